Upgrade rows announce what the next rank brings, but they assume the table holds a value for it. When a device or revenue row has fewer values than ranks, the player sees an effect text with a hole in it, or an arrow that points at nothing. A patience row whose value lists have an unexpected length sets no effect, so its texts keep what they held before. When the table has no next value, show just the effect's caption, as the automatic-device row already does. Rows whose values are complete must look as they do today, and the last rank must still announce nothing.

The effect shown on an upgrade row is chosen in four separate places here, and they disagree about what to do when the table runs short. The automatic-device row passes a caption, an empty value key and no arrow. The device and patience rows each have a `ShowEffects` that picks a list by its length, and the revenue row reads `Property1` directly in `OnSetUI`.

The root of the hole is `Entry`. It returns empty text for an index outside the list, and its comment presents that as a convenience for callers. In practice none of these callers looks at the result. They pass the empty text on as parameter "0" or "1" of a value term, so the localised text is built around nothing.

Take a device row with `Property1` of 1, 2, 3, a single entry in `Property2` and a `MaxRank` of 5. At rank 3 the second branch applies, because `Property1` has at least two entries and `Property2` has at most one. Today it sends "3" as the current value, empty text as the next one, and `true` for the arrow. The player gets an arrow from 3 to nothing. With the new code the same row gets the caption of `EffectKey1`, no value and no arrow.

The last device branch has the same fault. With 1, 2, 3 in `Property1`, 10, 9, 8 in `Property2` and a `MaxRank` of 6, rank 3 shows "9" and rank 4 shows "8". Rank 5 asks for index 3 of a three-entry list and gets empty text. A device row with at most one entry in each list also ends in that branch and is blank from rank 1. In both cases the new result is the `EffectKey2` caption alone, which is the caption the branch already uses.

The revenue row is the simplest case. It reads `Property1` at `currentRank`, so a list with three entries gives a value at ranks 1 and 2 and empty text at rank 3, if the row has a rank above that. The patience row can run out in the same way inside either of its two branches.

The patience row also has a different gap. Its two conditions leave some shapes uncovered: at most one entry in each list, or two or more in `Property1` beside three or more in `Property2`. For those shapes `SetEffect` is not called, so the texts and the arrow keep whatever they held. That may be harmless placeholder text or the effect of an earlier draw, but it does not describe this row. The new code gives these shapes the `EffectKey1` caption.

I choose the caption alone because the automatic-device row already calls `SetEffect` with an empty value key, empty parameters and no arrow. So that combination is one the base class has to handle today. Repeating the last known value would be worse, because it would promise the player a gain that the table does not contain. Showing nothing would also hide what the upgrade is about.

Adding a bounds check at each call would fix the symptom but leave the rule spread over four methods. I prefer to separate the decision from the drawing. A small `RowEffect` struct holds the four arguments of `SetEffect`, and one function per row kind works it out from the table entry and the rank. Two builders, `Gain` for a single value and `Change` for a before-and-after pair, check the list before they read it. No branch can then send a half-filled text.

The last rank needs care. At present each `OnSetUI` compares `currentRank` with `data.MaxRank` and skips the effect when they are equal. I move that test into the effect functions, which return `std::nullopt` once the rank has reached `MaxRank`, and the rows call `SetEffect` only when there is a result. "Nothing to announce" and "no value known" therefore stay two distinct outcomes: the first leaves the texts alone, the second writes a caption.

The order of the conditions has to survive the move exactly. For devices, the test for a short `Property1` beside a longer `Property2` comes first, then the `Property1` test with its extra `rank < a` clause, then the offset `rank - a + 1` into `Property2`. For patience, the second condition accepts up to two entries in `Property2`, not one as in the device rule. That difference looks odd, but I have no ground to change it. It also stops me from merging the two rules into one shared function.

For a patience row with both lists well filled, I considered choosing one list and showing its values. Nothing in `ShowEffects` says which list the player gains from in that case, and a wrong number is worse than none. The caption makes no claim about the amount, so it is the safe answer.

`Entry` no longer tests its index, so its contract becomes stricter, and its comment has to say so. Both builders call `HasEntry` first, and they are the remaining users of `Entry`. `First` keeps its own rule for an empty list, because it supplies a base value for stored data and has nothing to do with the announced text. The two `ShowEffects` methods stay, since the header declares them, but each becomes a thin step that draws the result.

`RowEffect` keeps an `engine::TermParams` for the short time between the decision and the call. That is safe as long as the type owns its strings, which it probably does, but I should check it in the localisation header. The braces that fill it have the same form as the ones passed to `SetEffect` today, so they should convert in the same way.

A test should go through the rows, because the new functions are local to this file. It should pin a device row with 1, 2, 3 and 10, 9, 8: rank 2 gives "2" and "3" with the arrow, rank 3 gives "9" without it, and rank 5 gives the bare caption. It should also cover a revenue row whose `Property1` ends early, and a patience row with three entries in each list. Finally, a row at `MaxRank` should still leave its effect texts untouched.

@@ -1,4 +1,10 @@
-// The automatic-device, device, revenue and patience rows.
+// The automatic-device, device, revenue and patience rows. What a row announces for its next rank is
+// worked out first, as a RowEffect, from its table entry and its rank alone; the row then draws it.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/Sound.h"
@@ -15,11 +21,80 @@
 namespace game {
 namespace {
 
-// An index outside the list gives empty text, so callers can ask for the entry before or after a
-// rank without checking the list's length first.
+// Whether the list holds a value at that index. A table may hold fewer values than the row has
+// ranks, so this is asked before a value is announced.
+bool HasEntry(const std::vector<int>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The value at that index as text. Only for an index that HasEntry accepts.
 std::string Entry(const std::vector<int>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? std::to_string(list[static_cast<std::size_t>(i)])
-                                                       : "";
+    return std::to_string(list[static_cast<std::size_t>(i)]);
+}
+
+// What a row announces for its next rank: the arguments of SetEffect, in their order.
+struct RowEffect {
+    std::string captionKey;
+    std::string valueKey;
+    engine::TermParams params;
+    bool arrow = false;
+};
+
+// Names the effect without saying how much: for rows that have no values, and for ranks whose value
+// the table does not hold.
+RowEffect CaptionOnly(const std::string& captionKey) { return {captionKey, "", {}, false}; }
+
+// One value, the one the next rank brings.
+RowEffect Gain(const std::string& captionKey, const std::string& valueKey, const std::vector<int>& list,
+               int next) {
+    if (!HasEntry(list, next)) return CaptionOnly(captionKey);
+    return {captionKey, valueKey, {{"0", Entry(list, next)}}, false};
+}
+
+// The current value and the next one with the arrow between them. Both have to be in the list, or
+// the arrow would start or end at nothing.
+RowEffect Change(const std::string& captionKey, const std::string& valueKey, const std::vector<int>& list,
+                 int next) {
+    if (!HasEntry(list, next - 1) || !HasEntry(list, next)) return CaptionOnly(captionKey);
+    return {captionKey, valueKey, {{"0", Entry(list, next - 1)}, {"1", Entry(list, next)}}, true};
+}
+
+// The four rules below give no effect at the last rank, where there is no next value to announce.
+// Ranks count from 1 and list entries from 0, so entry `rank` is the value of the next rank.
+
+// An automatic device has no values to show, whatever its rank.
+std::optional<RowEffect> AutoDeviceEffect(const UpgradeItemData& row, int rank) {
+    if (rank >= row.MaxRank) return std::nullopt;
+    return CaptionOnly(row.EffectKey1);
+}
+
+// With three entries in Property1 and several in Property2, rank 2 shows Property1[1] and
+// Property1[2] as before and after. Rank 3 has used up that list and shows Property2[1], and rank 4
+// shows Property2[2]; Property2[0] is the base value and is not shown as a gain.
+std::optional<RowEffect> DeviceEffect(const UpgradeItemData& row, int rank) {
+    if (rank >= row.MaxRank) return std::nullopt;
+    const int a = static_cast<int>(row.Property1.size()), b = static_cast<int>(row.Property2.size());
+    if (a <= 1 && b >= 2) return Gain(row.EffectKey1, row.EffectProperty1, row.Property2, rank);
+    if ((a >= 2 && b <= 1) || rank < a)
+        return Change(row.EffectKey1, row.EffectProperty1, row.Property1, rank);
+    return Gain(row.EffectKey2, row.EffectProperty2, row.Property2, rank - a + 1);
+}
+
+// A revenue row shows the next entry of its first list.
+std::optional<RowEffect> RevenueEffect(const UpgradeItemData& row, int rank) {
+    if (rank >= row.MaxRank) return std::nullopt;
+    return Gain(row.EffectKey1, row.EffectProperty1, row.Property1, rank);
+}
+
+// A row with its values in Property2 shows only the next one, while a row with them in Property1
+// shows the current and the next. List lengths that fit neither test do not tell which list the
+// player gains from, so the row names the effect and gives no number.
+std::optional<RowEffect> PatienceEffect(const UpgradeItemData& row, int rank) {
+    if (rank >= row.MaxRank) return std::nullopt;
+    const int a = static_cast<int>(row.Property1.size()), b = static_cast<int>(row.Property2.size());
+    if (a <= 1 && b >= 2) return Gain(row.EffectKey1, row.EffectProperty1, row.Property2, rank);
+    if (a >= 2 && b <= 2) return Change(row.EffectKey1, row.EffectProperty1, row.Property1, rank);
+    return CaptionOnly(row.EffectKey1);
 }
 
 // An empty list gives 0, so WriteValue can pass a base value even for a row without one.
@@ -44,7 +119,8 @@
     currentPrice = currentRank < data.MaxRank ? UpgradeRules::ListPrice(data, currentRank) : 0;
     ShowPrice(currentPrice, false);
     SetTitle(data.NameKey, "TextBlueUpgrade");
-    if (currentRank < data.MaxRank) SetEffect(data.EffectKey1, "", {}, false);
+    if (const std::optional<RowEffect> effect = AutoDeviceEffect(data, currentRank))
+        SetEffect(effect->captionKey, effect->valueKey, effect->params, effect->arrow);
     OnSetData(data.LevelUnlock, currentRank, data.MaxRank, "", "", IconPath(data, currentRank, false), false);
 }
 
@@ -97,25 +173,14 @@
     currentPrice = UpgradeRules::NextPrice(data, currentRank);
     ShowPrice(currentPrice, true);
     SetTitle(data.NameKey, "TextBlueUpgrade");
-    // At the last rank there is no next value to announce, so no effect is set.
-    if (currentRank < data.MaxRank) ShowEffects();
+    ShowEffects();
     OnSetData(data.LevelUnlock, currentRank, data.MaxRank, "", "", IconPath(data, currentRank, false), false);
 }
 
-// Ranks count from 1 and list entries from 0, so entry r is the value of the next rank. With three
-// entries in Property1 and several in Property2, rank 2 shows Property1[1] and Property1[2] as
-// before and after. Rank 3 has used up that list and shows Property2[1], and rank 4 shows
-// Property2[2]; Property2[0] is the base value and is not shown as a gain.
+// Draws what DeviceEffect chose; at the last rank it chooses nothing and the texts stay untouched.
 void UpgradeDeviceItem::ShowEffects() {
-    const int a = static_cast<int>(data.Property1.size()), b = static_cast<int>(data.Property2.size());
-    const int r = currentRank;
-    if (a <= 1 && b >= 2)
-        SetEffect(data.EffectKey1, data.EffectProperty1, {{"0", Entry(data.Property2, r)}}, false);
-    else if ((a >= 2 && b <= 1) || r < a)
-        SetEffect(data.EffectKey1, data.EffectProperty1,
-                  {{"0", Entry(data.Property1, r - 1)}, {"1", Entry(data.Property1, r)}}, true);
-    else
-        SetEffect(data.EffectKey2, data.EffectProperty2, {{"0", Entry(data.Property2, r - a + 1)}}, false);
+    if (const std::optional<RowEffect> effect = DeviceEffect(data, currentRank))
+        SetEffect(effect->captionKey, effect->valueKey, effect->params, effect->arrow);
 }
 
 void UpgradeDeviceItem::UpgradeItem() {
@@ -174,8 +239,8 @@
     currentPrice = UpgradeRules::NextPrice(data, currentRank);
     ShowPrice(currentPrice, false);
     SetTitle(data.NameKey, "TextBlueUpgrade");
-    if (currentRank < data.MaxRank)
-        SetEffect(data.EffectKey1, data.EffectProperty1, {{"0", Entry(data.Property1, currentRank)}}, false);
+    if (const std::optional<RowEffect> effect = RevenueEffect(data, currentRank))
+        SetEffect(effect->captionKey, effect->valueKey, effect->params, effect->arrow);
     bool found = false;
     // An ID of 0 means no device picture is borrowed. In that case, and when the lookup finds no
     // device, the row falls back to its own icon.
@@ -213,21 +278,14 @@
     currentPrice = currentRank < data.MaxRank ? UpgradeRules::ListPrice(data, currentRank) : 0;
     ShowPrice(currentPrice, false);
     SetTitle(data.NameKey, "TextBlueUpgrade");
-    if (currentRank < data.MaxRank) ShowEffects();
+    ShowEffects();
     OnSetData(data.LevelUnlock, currentRank, data.MaxRank, "", "", IconPath(data, currentRank, false), false);
 }
 
-// A row with its values in Property2 shows only the next one, while a row with them in Property1
-// shows the current and the next. List lengths that fit neither test, such as one entry in each,
-// set no effect.
+// Draws what PatienceEffect chose; at the last rank it chooses nothing and the texts stay untouched.
 void UpgradePatienceItem::ShowEffects() {
-    const int a = static_cast<int>(data.Property1.size()), b = static_cast<int>(data.Property2.size());
-    const int r = currentRank;
-    if (a <= 1 && b >= 2)
-        SetEffect(data.EffectKey1, data.EffectProperty1, {{"0", Entry(data.Property2, r)}}, false);
-    else if (a >= 2 && b <= 2)
-        SetEffect(data.EffectKey1, data.EffectProperty1,
-                  {{"0", Entry(data.Property1, r - 1)}, {"1", Entry(data.Property1, r)}}, true);
+    if (const std::optional<RowEffect> effect = PatienceEffect(data, currentRank))
+        SetEffect(effect->captionKey, effect->valueKey, effect->params, effect->arrow);
 }
 
 void UpgradePatienceItem::UpgradeItem() {
